The benchmark prints how the driver's receipt compares with QXmlStreamWriter and how FiscalReply compares with a bare QXmlStreamReader pass, but it always exits with 0 once it has measured. A script cannot notice that either has become slower. Let a caller pass --max-build-ratio and --max-read-ratio. A ratio above its limit must be reported and must make the program exit with 2. Without limits, output and exit code stay as they are. A limit that is not a finite number above 0, an unknown option or a stray argument must end the program with 1 before measuring, and --help should describe the options.

The program ends by printing two ratios, built / written and read / bare, and then returns 0 whatever they are. The comment above that return says so openly: no limit is applied, so a slow result still exits with 0. That is fine for a person reading the output, but a script that runs the program gets the same exit status from a driver at half the writer's time as from one at ten times it. The only way to catch a regression today is to parse the printed text.

The ratio is the right quantity to limit, not the milliseconds. Both sides of each ratio are measured in the same process on the same machine, so a slower machine slows both and the quotient moves far less than either time. A limit in milliseconds would have to be set again for each machine. So I leave the four timing lines alone and attach the limits to the two ratios.

I do not want to put fixed limits into the source. I have no measurement to justify a number, and even a ratio depends somewhat on the compiler, the build type and the Qt version. A built-in limit would also change the exit status of a plain run, which has to stay 0. The limits therefore come from the command line, one for each ratio, and an absent option means no limit. std::optional<double> expresses that directly, without a special value such as 0 or -1 that somebody could also type.

For the parsing I use QCommandLineParser, because it belongs to QtCore, which the program already uses for QCoreApplication. Reading argv by hand would need its own code for a missing value, for the form with an equals sign and for unknown names. The parser covers those, and its process() prints the error and exits with 1. It also provides --help, which exits with 0. The parsing comes right after the QCoreApplication is constructed, since the parser takes its arguments from that object, and before any settings or measurements, so a typing mistake is answered at once.

This does make one existing behaviour stricter. At present the arguments go to QCoreApplication and nothing in main() looks at them afterwards, so any argument is accepted silently. Once the program has options, that silence is harmful: a misspelt option name would switch the limit off and the run would still look successful. The parser refuses unknown options by itself but only collects positional arguments, so I check positionalArguments() and call showHelp(1) when there are any. Whatever starts the benchmark today probably passes no arguments, but the build scripts still have to be checked for that.

The value needs more care than a plain toDouble(). That function also accepts the texts "inf" and "nan". With infinity, each finite ratio would pass, so the option would look set and guard nothing. With a NaN, the comparison ratio <= limit is always false, so each run would fail for no visible reason. Zero and negative limits could not be met by any measured time. readLimit() therefore requires a successful conversion, std::isfinite() and a value above 0, and it names the option and the offending text when it refuses.

Take an invocation with --max-read-ratio 0,8, where a comma was typed as the decimal separator. Under the present code the argument has no effect, the whole measurement runs and the exit status is 0. With the new code, QString::toDouble() reads in the C locale and rejects the comma, so the program writes --max-read-ratio needs a number above 0, not "0,8" to stderr and exits with 1 without timing anything. With 0.8 it goes on to measure.

For the comparison, suppose that written is 2 ms, built is 5 ms and the limit for building is 2. The present lines print a ratio of 2.50 and the program returns 0. The new code prints the same 2.50 line, then writes to stderr that the ratio 2.5000 is over the limit of 2 given by --max-build-ratio, and the program returns 2. If built were 4 ms, the ratio would be exactly 2, which is within the limit, because only a ratio above it counts as over.

The printed ratio has two decimals, and I compare the unrounded value. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and still fails, which would be puzzling if the message repeated the rounded figure. The message gives four decimals for that reason. Rounding before the comparison would be the alternative, but it would quietly loosen each limit by up to half a hundredth.

Both ratios go through reportRatio(), which prints the line, compares and returns whether the limit is kept. I store the two results and combine them only at the return, so a run in which both are too slow reports both. Returning straight after the first would hide the reading figures, which somebody investigating a slowdown wants to see as well. The ratio line keeps its exact format on stdout and the complaint goes to stderr, so anything that already reads the output still finds the same lines.

The exit statuses need to stay distinguishable. The program already returns 1 when the receipt or the answer does not come out, meaning that nothing was measured, and a bad command line belongs in that same group. A ratio over its limit is a different outcome, a valid measurement with an unwelcome result, so it gets 2. The comment at the top of the program should list these statuses, and the comment at the end that says no limit is applied has to go because it becomes false.

Tests should pin down the parts that do not depend on timing. A run without options exits with 0 and prints the same kinds of line as before. A very small limit such as 0.000001 must give 2 and a very large one such as 1000000 must give 0, for each option separately, and two tiny limits together must produce two messages. The texts 0, -1, inf, nan, 0,8 and an empty value must each give 1, as must an unknown option and a lone number. A realistic limit for everyday use has to be chosen from measurements on the machine that will apply it.

@@ -3,6 +3,10 @@
 // QXmlStreamWriter writing the same elements with the same values; a whole answer of the
 // printer read by FiscalReply beside one bare QXmlStreamReader pass over the same bytes.
 // Prints the best of seven runs of each and the two ratios.
+//
+// --max-build-ratio and --max-read-ratio set a limit on the first and the second ratio. Exits with
+// 0 when the limits given are kept (always, when none is given), 1 when nothing could be measured
+// or the command line is wrong, and 2 when a ratio is over its limit.
 
 #include "BenchTiming.h"
 #include "platform/MemoryTuning.h"
@@ -20,13 +24,16 @@
 #include "sale/ShoppingCart.h"
 #include "sale/ShoppingCartItem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Builds the cart both receipt builders work on. Everything derives from the row number, so each
@@ -158,6 +165,40 @@
     return xml;
 }
 
+const QString buildLimitOption = QStringLiteral("max-build-ratio");
+const QString readLimitOption = QStringLiteral("max-read-ratio");
+
+// Reads the limit given with an option; an absent option leaves `limit` empty, which is no limit.
+// False, with the reason on stderr, when the text is not a finite number above 0: toDouble() also
+// takes "inf", which no ratio would ever exceed, and "nan", which no ratio would ever keep to.
+bool readLimit(const QCommandLineParser& parser, const QString& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints a ratio and tells whether it keeps to its limit; a ratio equal to the limit does. The
+// unrounded ratio is compared, so the message gives more digits than the printed line: 1.504
+// against a limit of 1.5 is printed as 1.50 and is still over.
+bool reportRatio(double ratio, const std::optional<double>& limit, const QString& option)
+{
+    std::printf("ratio:                           %.2f\n", ratio);
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "the ratio %.4f is over the limit of %g given by --%s\n", ratio, *limit,
+                 qPrintable(option));
+    return false;
+}
+
 // main() checks the receipt number 42 and the Z report number 204 against this text, so a change
 // to either must be made in both places.
 const QByteArray fullAnswer =
@@ -175,6 +216,24 @@
 {
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the fiscal printer's documents and answers."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        buildLimitOption, QStringLiteral("Exit with 2 when driver / QXmlStreamWriter is above <ratio>."),
+        QStringLiteral("ratio")));
+    parser.addOption(QCommandLineOption(
+        readLimitOption, QStringLiteral("Exit with 2 when FiscalReply / QXmlStreamReader is above <ratio>."),
+        QStringLiteral("ratio")));
+    // Ends the program itself: with 0 after --help, with 1 after an unknown option or a missing value.
+    parser.process(app);
+    // A number without its option would otherwise be ignored and the run would pass unchecked.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    std::optional<double> buildLimit;
+    std::optional<double> readingLimit;
+    if (!readLimit(parser, buildLimitOption, buildLimit) || !readLimit(parser, readLimitOption, readingLimit))
+        return 1;
     // Sends Qt's standard locations to test folders, and must come before the first use of the
     // settings so that the user's own files are not touched.
     QStandardPaths::setTestModeEnabled(true);
@@ -232,10 +291,11 @@
     std::printf("QXmlStreamWriter, same elements: %.4f ms\n", written);
     std::printf("receipt built by the driver:     %.4f ms\n", built);
     // Above 1 the driver is slower than QXmlStreamWriter: 2.00 means twice the time, 0.50 half.
-    std::printf("ratio:                           %.2f\n", built / written);
+    const bool buildKept = reportRatio(built / written, buildLimit, buildLimitOption);
     std::printf("bare QXmlStreamReader pass:      %.4f ms\n", bare);
     std::printf("answer read by FiscalReply:      %.4f ms\n", read);
-    std::printf("ratio:                           %.2f\n", read / bare);
-    // The ratios are only reported: no limit is applied, so a slow result still exits with 0.
-    return 0;
-}
+    const bool readKept = reportRatio(read / bare, readingLimit, readLimitOption);
+    // Decided only here, so that a run over both limits reports both. Without limits a slow result
+    // still exits with 0.
+    return buildKept && readKept ? 0 : 2;
+}
